The requirement hooks pick out the requirements concerned first and then call them one after another. If one of those calls removes another picked requirement from the task, the round still calls the removed one, which by then may have been freed. A requirement that has left the current task by the time its turn comes should be passed over, and the remaining ones should still be told. This should hold for class, teacher and course deletion, for element creation and deletion, and for teacher changes on an element. Rounds in which nothing leaves must behave as now, in the same order.

Every entry point here works in two steps. `selected` copies the matching pointers out of one of the task's lists, and a loop then calls the hook on each copied pointer. The copy exists so that a hook may change the live list without disturbing the loop, and the comment inside `selected` says so: such a hook cannot change which requirements are told.

That promise is right for additions and wrong for removals. If a hook adds a requirement, the copy does not contain it and the round ignores it. If a hook removes a requirement whose turn is still to come, the copy keeps the pointer and the loop calls through it. The destructors of `TBist`, `TTist` and `TBistl` take the object out of the task's list, so a requirement that is missing from the live list has normally been freed.

Take `inst->FBists` holding A, B and C, all with the deleted class in `FBans`, and suppose the hook of A frees B. Today the copied list is A, B, C: A is told, then `MNTDoBefore_BanDel` runs on the freed B, which is undefined behaviour, and C is reached only if that happens to survive. With the new check, A is told, B is no longer in `inst->FBists` and is passed over, and C is told as usual.

Element creation and deletion have a wider form of the same gap. `concernedBy` collects all three kinds before the first hook runs, so the exposure crosses kinds. Suppose `c.bists` holds A and `c.bistls` holds L, and the creation hook of A frees L. Today the third loop still calls L. After the change L is looked up in `inst->FBistls` just before its call, is not found, and gets no call.

Class and course deletion are exposed a little less. They select each kind only when its loop starts, so a requirement of a later kind that has already gone is simply not selected. Within one kind the gap is the same as in the example with A, B and C, so these functions need the check too.

I put the check in one small template, `tellRemaining`, next to `selected`. It takes the live list, the chosen requirements and the hook, and it calls the hook only for those that the live list still contains. The lookup has to happen immediately before each call. Filtering the chosen list once at the start would prove nothing, because the removals that matter happen between two calls of the same round.

The live list goes in as a const reference to the member of `TInst`, not as a copy. This matters, since a copied `QList` would keep the old contents and the check would always succeed. The chosen list remains a separate object, so removing something from the live list does not affect the iteration over it.

One alternative is to drop the copy and walk the live list by index. That brings back what the copy prevents: a hook that removes an earlier entry shifts the later ones and one of them is skipped, and a hook that adds an entry gets it told. Another is to run the predicate again before each call, but the predicate reads `FBans` or `FTeachers` through the very pointer that may be dead. Looking the pointer up in the live list never dereferences it.

A requirement that is still in the task but no longer matches, because an earlier hook changed its classes, is still told. That is the present behaviour, and I keep it deliberately: the selection decides who is concerned, and only leaving the task takes a requirement out of the round. A requirement that removes itself during its own hook is also fine, since nothing touches it once the hook returns.

The lookup has a cost and a limit. `contains` is linear, so a round costs roughly the number chosen times the length of the live list in pointer comparisons. These rounds follow edits of the plan and the entities, so I expect that to be negligible. The check also goes by address: if a hook freed one requirement and a new one of the same kind were allocated at the same place, the new one would be told. It would be a live object, so the call would at least be safe.

The two teacher hooks need some rearranging. `tistsOfTeacherCourse` fetches the current task itself and returns an empty list when there is none, so the entry points never hold the task. They now need `inst->FTists` for the check, so I let them fetch the task and return early when there is none, as the other entry points do, and pass it to the helper. With no task they still do nothing.

The loops turn into lambdas. Class deletion, course deletion and the two element functions each call a hook with the same name on more than one kind, so one generic lambda per function covers them, in the way `counts` already does for the course predicate. Teacher deletion and the teacher changes concern only `TTist`, and there a plain lambda is enough. The calls stay in their present sequence: bists, tists, bistls for a new element, and the reverse for element and course deletion.

Two comments need care. The one inside `selected` must now promise only that additions do not join the round, and point to `tellRemaining` for removals. The comment at the top of the file should state the new rule, because anyone writing a hook will want to know that freeing another requirement is allowed. The signatures of the entry points stay as they are, so the entity and plan code that calls them needs no change.

A test should first pin the ordinary case: several requirements on one class or teacher, some for another course, and links that come out as they do now after an element is made and deleted. The removal case is harder to reach from outside, because the hooks are ordinary member functions and today's ones probably only adjust links and lists, which still has to be checked. If a hook that frees a requirement is introduced, its test should have three requirements on one class, let the first free the second, and check that the third is still told.

@@ -1,9 +1,11 @@
 /*
  * Passes class, teacher, course and element changes on to the current task's three requirement
  * lists (FBists, FTists, FBistls). Each entry point first collects the requirements concerned, by
- * shared class or teacher and usually by counted course, and only then calls their hooks. With no
- * current task, every entry point does nothing. Element creation tells the lists in the order
- * bists, teachers, class-lists; deletion goes in the reverse order.
+ * shared class or teacher and usually by counted course, and only then calls their hooks. A hook
+ * may remove other requirements from the task: one that has left its list before its turn comes is
+ * passed over, and the rest are still told. With no current task, every entry point does nothing.
+ * Element creation tells the lists in the order bists, teachers, class-lists; deletion goes in the
+ * reverse order.
  */
 #include "model/requirements/requirement_hooks.h"
 
@@ -31,13 +33,26 @@
 template <typename R, typename P>
 QList<R *> selected(const QList<R *> &all, P concerns)
 {
-    // The selection is finished before any hook runs, so a hook that changes the live list cannot
-    // change which requirements are told.
+    // The selection is finished before any hook runs, so a requirement that a hook adds to the
+    // live list does not join the round. Those that a hook removes are left out by tellRemaining.
     QList<R *> out;
     for (R *r : all)
         if (concerns(r))
             out.append(r);
     return out;
+}
+
+// Calls the hook on each chosen requirement, in order, that is still in the
+// live list when its turn comes.
+template <typename R, typename F>
+void tellRemaining(const QList<R *> &live, const QList<R *> &chosen, F hook)
+{
+    // A requirement leaves the live list when it is freed, so a chosen pointer that is no longer
+    // there must not be followed. The look-up only compares addresses. It is made anew before
+    // every call, since any hook of the round may have removed a later requirement.
+    for (R *r : chosen)
+        if (live.contains(r))
+            hook(r);
 }
 
 } // namespace
@@ -49,10 +64,10 @@
         return;
     // Class deletion is matched by class membership alone, not by course, and teacher requirements
     // are not involved.
-    for (TBist *r : selected(inst->FBists, [&](TBist *r) { return r->FBans.contains(ban); }))
-        r->MNTDoBefore_BanDel(ban);
-    for (TBistl *r : selected(inst->FBistls, [&](TBistl *r) { return r->FBans.contains(ban); }))
-        r->MNTDoBefore_BanDel(ban);
+    const auto names = [&](auto *r) { return r->FBans.contains(ban); };
+    const auto hook = [&](auto *r) { r->MNTDoBefore_BanDel(ban); };
+    tellRemaining(inst->FBists, selected(inst->FBists, names), hook);
+    tellRemaining(inst->FBistls, selected(inst->FBistls, names), hook);
 }
 
 void RequirementsDoBefore_TeacherDel(TTeacher *teacher)
@@ -60,8 +75,9 @@
     TInst *inst = currentInst();
     if (!inst)
         return;
-    for (TTist *r : selected(inst->FTists, [&](TTist *r) { return r->FTeachers.contains(teacher); }))
-        r->MNTDoBefore_TeacherDel(teacher);
+    const auto names = [&](TTist *r) { return r->FTeachers.contains(teacher); };
+    const auto hook = [&](TTist *r) { r->MNTDoBefore_TeacherDel(teacher); };
+    tellRemaining(inst->FTists, selected(inst->FTists, names), hook);
 }
 
 void RequirementsDoBefore_CourseDel(TCourse *course)
@@ -69,15 +85,13 @@
     TInst *inst = currentInst();
     if (!inst)
         return;
-    // One generic lambda serves all three kinds, since each has CountsCourse; deletion tells the
-    // class-lists first and the bists last.
+    // The generic lambdas serve all three kinds, since each has CountsCourse and the hook; deletion
+    // tells the class-lists first and the bists last.
     const auto counts = [&](auto *r) { return r->CountsCourse(course); };
-    for (TBistl *r : selected(inst->FBistls, counts))
-        r->MNTDoBefore_CourseDel(course);
-    for (TTist *r : selected(inst->FTists, counts))
-        r->MNTDoBefore_CourseDel(course);
-    for (TBist *r : selected(inst->FBists, counts))
-        r->MNTDoBefore_CourseDel(course);
+    const auto hook = [&](auto *r) { r->MNTDoBefore_CourseDel(course); };
+    tellRemaining(inst->FBistls, selected(inst->FBistls, counts), hook);
+    tellRemaining(inst->FTists, selected(inst->FTists, counts), hook);
+    tellRemaining(inst->FBists, selected(inst->FBists, counts), hook);
 }
 
 namespace {
@@ -110,12 +124,12 @@
     if (!inst)
         return;
     const ElemConcerns c = concernedBy(*inst, elem);
-    for (TBist *r : c.bists)
-        r->MNTDoAfter_ElemNew(elem);
-    for (TTist *r : c.tists)
-        r->MNTDoAfter_ElemNew(elem);
-    for (TBistl *r : c.bistls)
-        r->MNTDoAfter_ElemNew(elem);
+    // All three kinds are collected by now, so a hook of one kind may also have removed a
+    // requirement of a kind still to come; each kind is checked against its own live list.
+    const auto hook = [&](auto *r) { r->MNTDoAfter_ElemNew(elem); };
+    tellRemaining(inst->FBists, c.bists, hook);
+    tellRemaining(inst->FTists, c.tists, hook);
+    tellRemaining(inst->FBistls, c.bistls, hook);
 }
 
 void RequirementsDoBefore_ElemDel(TElem *elem)
@@ -125,23 +139,19 @@
         return;
     // This is the reverse of the ElemNew order, so teardown undoes creation in mirror order.
     const ElemConcerns c = concernedBy(*inst, elem);
-    for (TBistl *r : c.bistls)
-        r->MNTDoBefore_ElemDel(elem);
-    for (TTist *r : c.tists)
-        r->MNTDoBefore_ElemDel(elem);
-    for (TBist *r : c.bists)
-        r->MNTDoBefore_ElemDel(elem);
+    const auto hook = [&](auto *r) { r->MNTDoBefore_ElemDel(elem); };
+    tellRemaining(inst->FBistls, c.bistls, hook);
+    tellRemaining(inst->FTists, c.tists, hook);
+    tellRemaining(inst->FBists, c.bists, hook);
 }
 
 namespace {
 
-QList<TTist *> tistsOfTeacherCourse(const TElem *elem, TTeacher *teacher)
+// The teacher requirements that name the teacher and count the element's
+// course.
+QList<TTist *> tistsOfTeacherCourse(const TInst &inst, const TElem *elem, TTeacher *teacher)
 {
-    TInst *inst = currentInst();
-    // Without a task, the result is an empty list, so both teacher hooks below do nothing.
-    if (!inst)
-        return {};
-    return selected(inst->FTists,
+    return selected(inst.FTists,
                     [&](TTist *r) { return r->FTeachers.contains(teacher) && r->CountsCourse(elem->FCourse); });
 }
 
@@ -149,16 +159,22 @@
 
 void RequirementsDoAfter_ElemAddTeacher(TElem *elem, TTeacher *teacher)
 {
+    TInst *inst = currentInst();
+    if (!inst)
+        return;
     // Only teacher requirements naming this one teacher are told, not those of the element's other
     // teachers.
-    for (TTist *r : tistsOfTeacherCourse(elem, teacher))
-        r->MNTDoAfter_ElemAddTeacher(elem, teacher);
+    const auto hook = [&](TTist *r) { r->MNTDoAfter_ElemAddTeacher(elem, teacher); };
+    tellRemaining(inst->FTists, tistsOfTeacherCourse(*inst, elem, teacher), hook);
 }
 
 void RequirementsDoBefore_ElemRemoveTeacher(TElem *elem, TTeacher *teacher)
 {
-    for (TTist *r : tistsOfTeacherCourse(elem, teacher))
-        r->MNTDoBefore_ElemRemoveTeacher(elem, teacher);
+    TInst *inst = currentInst();
+    if (!inst)
+        return;
+    const auto hook = [&](TTist *r) { r->MNTDoBefore_ElemRemoveTeacher(elem, teacher); };
+    tellRemaining(inst->FTists, tistsOfTeacherCourse(*inst, elem, teacher), hook);
 }
 
 } // namespace pk
